The log says too little about a gacha request that goes wrong. A failed draw logs a status or a transfer error, but not which gacha was drawn or which request it was, so the line cannot be matched with the server's side. Pool entries or gachas that do not decode vanish silently, as do an unusable refresh time, a draw that finds no user record, and the result code of a refused list request. Please make these cases identifiable in the log, keeping the current wording at the start of the failure lines. Callbacks, dialogs and stored state must behave as before.

The two failure handlers of API_Gacha each log one line before the restart dialog. OnApiCallback_Exception writes "API_Gacha: status " and the response code, and OnNetworkErrorRetry writes "API_Gacha: " and the error. Neither line names the draw, although gachaID_ and typeStr_ are members of the object. After such a failure the question is whether the server made the draw, and the present line gives no key with which to look that up.

ProjectApiBase already provides the key. Its public requestId() is sent with every transfer of the object, retries included, so the same value should be findable on the server's side. I append the gacha ID, the type and this request ID to the draw's lines. The pull count would be useful too, but the class does not keep it as a member, and storing it would mean changing the header, so I leave it out.

The success paths have a different weakness: they lose data without a word. Both decoding loops push an element only if DecodeFromJson returns a non-null pointer, and both iterate over AsArray(), which gives an empty array for a missing or mistyped member. A malformed gacha therefore just does not appear in the result, and an answer without gachaData looks the same as an empty list. I want one line for each list that loses something, and silence for a list that decodes whole. A missing list and a partly decoded one need different texts, because they point to different faults.

I considered logging inside the loops, one line per dropped element. That would need an else branch in both loops, and a format mismatch that hits a whole list would flood the log. Comparing the number of decoded elements with Count() afterwards gives one line with both numbers, and one small function can serve both requests. The drawback is that the line does not say which element failed. I accept that, because the request ID should lead to the answer itself. I also do not log the response text in the failure handlers: its parameter is unnamed and unused there, and it may be large.

Two more silent cases sit in the user update of a draw. If refreshTime is present but is not a number, the stored time stays as it was and nothing says why. If there is no user record, neither the draw count nor the refresh time is stored. I log both. An absent or null refreshTime must stay quiet, since the existing comment treats keeping the old time as normal; IsNull() is true for both forms, so it is the right test. For the list request, OnErrorCodeRecevied gets a code that it only passes on, and I log it before onFail_ runs, so the line is written whatever the callback does.

Take a draw on gacha "g1" of type "hero" with request ID "r7" that ends with response code 500. Today the log reads "API_Gacha: status 500". With the change it reads "API_Gacha: status 500 (gacha g1, type hero, request r7)". The old text remains the beginning of the line, so a search for it still matches. Now take a list answer whose gachaData holds five elements, one of which does not decode. Today the callback gets four gachas and this code logs nothing. Afterwards it still gets four, and the log says "API_GetGachaList: only 4 of 5 gachaData elements decoded (request r7)" if that request has the same ID.

Only logging changes. The loops keep their conditions, the callbacks receive the same vectors, and the dialogs keep their terms. The opening comment says that the list request only decodes and hands over what it got, which stops being complete, so I add a sentence on the logging after it. I use EditorDebug::Log throughout, because this code already calls it with a std::string.

A test should pin down that a fully decoded list logs no loss, that a partly decoded one logs both counts, and that a missing gachaData logs the other text and still calls the callback with an empty vector. For draws, a refreshTime sent as text should leave refreshTimeDict untouched and log one line, while an absent one logs nothing about it. Both failure lines should contain the gacha ID and the value of requestId().

@@ -3,7 +3,8 @@
  * successful draw goes through a fixed path: the cost is taken, the drawn items are credited, the
  * user's draw record and refresh time are updated, and the callback runs last, so it sees the
  * finished state. Both transfer failures of a draw end in the same restart dialog instead of a
- * second attempt. The list request only decodes and hands over what it got.
+ * second attempt. The list request only decodes and hands over what it got. What an answer loses
+ * on the way (elements that do not decode, an unusable refresh time) is logged with the request ID.
  */
 #include "Programme/API/Gacha/GachaRequests.h"
 
@@ -22,6 +23,26 @@
 namespace API {
 
 namespace {
+
+// Ends a diagnostic line of a draw. The request ID is the one sent to the server, so the line can
+// be matched with the server's side.
+std::string DrawContext(const std::string& gachaID, const std::string& typeStr, const std::string& requestId) {
+  return " (gacha " + gachaID + ", type " + typeStr + ", request " + requestId + ")";
+}
+
+// Logs what a list of an answer lost on decoding, in one line however many elements are affected.
+// A list that decoded whole logs nothing.
+void LogListLoss(const std::string& api, const Engine::JSONNode& list, const std::string& key, std::size_t decoded,
+                 const std::string& context) {
+  if (!list.IsArray()) {
+    RavikCommon::EditorDebug::Log(api + ": " + key + " is missing or not an array" + context);
+    return;
+  }
+  const std::size_t received = static_cast<std::size_t>(list.Count());
+  if (decoded == received) return;
+  RavikCommon::EditorDebug::Log(api + ": only " + std::to_string(decoded) + " of " + std::to_string(received) + " " +
+                                key + " elements decoded" + context);
+}
 
 // The restart dialog of a failed draw: no close button, one confirm that restarts.
 void ShowRestartDialog(const char* term) {
@@ -52,6 +73,8 @@
   // Entries that do not decode are dropped, so this list can be shorter than the server's.
   for (const Engine::JSONNode& element : data["gachaEntry"].AsArray().Children())
     if (auto entry = Data::GachaPoolEntryData::DecodeFromJson(element)) entries.push_back(entry);
+  const std::string context = DrawContext(gachaID_, typeStr_, requestId());
+  LogListLoss("API_Gacha", data["gachaEntry"], "gachaEntry", entries.size(), context);
   std::vector<Data::ItemDataPtr> items = CreditItems(data["gachaItem"]);
   // Only the items are shuffled, after crediting; an index into items therefore does not match the
   // same index in entries.
@@ -65,18 +88,24 @@
       int refresh = 0;
       NumericMember(data, "refreshTime", refresh);
       user->refreshTimeDict["gacha"][gachaID_] = refresh;
+    } else if (!data["refreshTime"].IsNull()) {
+      // Absent and null are normal; anything else is an answer this code cannot use.
+      RavikCommon::EditorDebug::Log("API_Gacha: refreshTime is not a number, stored time kept" + context);
     }
+  } else {
+    RavikCommon::EditorDebug::Log("API_Gacha: no user record, draw count and refresh time not stored" + context);
   }
   if (onComplete_) onComplete_(std::move(entries), std::move(items));
 }
 
 void API_Gacha::OnApiCallback_Exception(std::int64_t responseCode, const std::string&) {
-  RavikCommon::EditorDebug::Log("API_Gacha: status " + std::to_string(responseCode));
+  RavikCommon::EditorDebug::Log("API_Gacha: status " + std::to_string(responseCode) +
+                                DrawContext(gachaID_, typeStr_, requestId()));
   ShowRestartDialog("Dialog/ServerError_503");
 }
 
 void API_Gacha::OnNetworkErrorRetry(const std::string& error, const std::string&) {
-  RavikCommon::EditorDebug::Log("API_Gacha: " + error);
+  RavikCommon::EditorDebug::Log("API_Gacha: " + error + DrawContext(gachaID_, typeStr_, requestId()));
   ShowRestartDialog("Dialog/ServerError_Timeout");
 }
 
@@ -88,10 +117,13 @@
   std::vector<Data::GachaDataPtr> list;
   for (const Engine::JSONNode& element : data["gachaData"].AsArray().Children())
     if (auto gacha = Data::GachaData::DecodeFromJson(element)) list.push_back(gacha);
+  LogListLoss("API_GetGachaList", data["gachaData"], "gachaData", list.size(), " (request " + requestId() + ")");
   if (onComplete_) onComplete_(std::move(list));
 }
 
 void API_GetGachaList::OnErrorCodeRecevied(int code, const Engine::JSONNode& json) {
+  RavikCommon::EditorDebug::Log("API_GetGachaList: result code " + std::to_string(code) + " (request " + requestId() +
+                                ")");
   // The caller's failure callback runs before the shared error handling.
   if (onFail_) onFail_();
   ProjectApiBase::OnErrorCodeRecevied(code, json);
